In blocks served with overrun, the bytes past the end of the data are always 0xEE. If the file being fetched contains 0xEE itself, or a test pre-fills its guard area with 0xEE, stray fill cannot be told apart from legitimate bytes. Let whoever runs the simulator choose that byte through the environment variable QVX_OVERRUN_FILL, keeping 0xEE when it is unset or unusable.

When m_overrun is set, Download::Block resizes the block to m_blockSize and fills the added bytes with kOverrunFill, which is 0xEE. The point of those bytes is to expose a host that copies a full block without cutting it to what remains. That only works while 0xEE stands out. If a test paints the memory behind its buffer with 0xEE, an overrun writes the same value over it and the check sees no change. If the file itself ends in 0xEE bytes, a dump does not show where the data stops and the fill begins.

I want the fill byte to be selectable without touching how blocks are cut. A further constructor parameter on Download would be the obvious alternative, but it changes the class declaration, and the value would then have to travel through the code that sets up each get. The simulator already takes a setting from the environment, QVX_TIME_SCALE, so a variable named QVX_OVERRUN_FILL fits how it is run and works for the stand-alone program as well as for in-process tests. kOverrunFill stays as the default, so any code that compares against it keeps its meaning when the variable is unset.

Parsing has to be strict, because a half-read number would give a confusing fill. I require the text to start with a digit, which rules out an empty value, leading spaces and a sign; the sign matters because strtoul accepts "-1" and wraps it. After strtoul the whole text must be consumed and the value must not exceed 0xFF. An out-of-range number makes strtoul return ULONG_MAX, so the same comparison catches it. Base 0 accepts 90 and 0x5A alike, with the side effect that a leading 0 means octal, so the comment has to say so. Anything unusable falls back to 0xEE silently, since Block has no way to report a bad setting.

Take m_blockSize 247 and a block with 6 bytes of data left. Today an overrun block holds those 6 bytes and then 241 bytes of 0xEE, whatever the environment says. With QVX_OVERRUN_FILL set to 0x5A it holds the same 6 bytes and then 241 bytes of 0x5A. With the variable set to 0x1FF, which is 511, the fill is 0xEE again. A block served without overrun never reaches the resize, so the variable has no effect on it.

I read the variable each time an overrun block is built instead of once per process, so that a test can use different values for successive transfers. The cost is that changing it in the middle of a transfer changes the later blocks, and a test should not call setenv while a serving thread runs. Tests should pin the default, one decimal and one hexadecimal value, the limits 0 and 255, and the fallback for 256, "-1", "0x" and an empty value. They should also check that the length and the data bytes do not depend on the setting.

@@ -10,8 +10,30 @@
 #include "sim/Replies.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qvxsim {
+
+namespace {
+
+// The byte that fills overrun blocks past the data's end. The environment variable QVX_OVERRUN_FILL
+// chooses it, for data or guard areas that hold 0xEE themselves: a number 0..255 written as in C++
+// (90, 0x5A; a leading 0 means octal). Unset or anything else: Download::kOverrunFill.
+unsigned char OverrunFill()
+{
+    const char* text = std::getenv("QVX_OVERRUN_FILL");
+    // strtoul would skip spaces and wrap a negative number, so the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return Download::kOverrunFill;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here too.
+    if (*end != '\0' || value > 0xFF)
+        return Download::kOverrunFill;
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
 
 unsigned char FeedUpload(std::optional<Upload>& upload, std::span<const unsigned char> request, std::size_t numberAt,
                          std::size_t dataAt, const std::function<unsigned char()>& finish)
@@ -80,7 +102,7 @@
     const std::size_t to = std::min(from + m_blockSize, m_data.size());
     Bytes block(m_data.begin() + static_cast<long>(from), m_data.begin() + static_cast<long>(to));
     if (m_overrun)
-        block.resize(m_blockSize, kOverrunFill);
+        block.resize(m_blockSize, OverrunFill()); // read per block, so a test can change it between transfers
     return block;
 }
 
